Several checks in the engine object tests are spelled out by hand, and in more than one form. The health request is judged separately in two tests, and so is an expected error text. The log level check casts an enumerator to a number, subtracts one and needs a special case for debug. Please state each of these checks once, so that every test using it applies the same rule and a failure says what came back instead. No check may become weaker. It is fine if a health answer other than 200 now ends the socket test at once.

The tests ask three kinds of question about an engine, and each is written out where it is asked. Does the local API answer its health request with 200? Did a call fail with an error that starts in a given way? Which log level is the lowest one that gets through? The answers are right today, but the rules behind them are repeated or indirect, so I want each rule to stand in one place.

The health question is the clearest case. Health returns the raw Result of the HTTP call, so its callers decide what healthy means. The first socket test asserts that the request succeeded and then compares the status with 200. The test on the fixed socket path writes the same condition as a boolean and turns it into exit code 0 or 3. If the meaning of healthy ever changes, both places have to follow.

I let Health return a ::testing::AssertionResult instead. It fails with the error text when the request fails and with the status when that is not 200. The first test can then assert on it directly, and the other can use it as the condition of its return, because an AssertionResult converts to bool. I keep the name and the parameter, since both callers still ask the same question of the same socket. The five-second timeout stays too, because an API that accepts a connection and never answers must still not hang a test.

One difference deserves care. Suppose the API answers with 403. Today the first test records a failure at EXPECT_EQ and goes on to read the engine's status. With an ASSERT_TRUE around Health it stops there with "health answered 403". I accept that, because the later steps say little once the API does not serve properly, and a failing test still fails. In the test on the fixed path, 403 gives exit code 3 both before and after, and a failed request gives 3 as well.

The error question has the same shape in two tests. Each stores the result, asserts that it is an error, checks the start of What() and streams What() for the failure message. When the call unexpectedly succeeds, the assertion on the result does not mention which error was wanted. A small template, FailsWith, takes a Result and a prefix and covers both outcomes: it reports an unexpected success together with the wanted prefix, or the actual text beside the wanted one. It has to be a template because StartApi returns Status, which is Result<void>, while Init returns a Result holding an engine.

For these two uses EXPECT_TRUE is enough. The old ASSERT_FALSE had to end the test because the next line called error(), which is not allowed on a success. FailsWith reads the error only after it has ruled out success, so nothing after it depends on the outcome. For the second engine on the same socket this even helps: the check that no tunnel is running is now reached when StartApi wrongly succeeds. In the log file test the result of Init can be passed straight in, and a wrongly made engine is destroyed at the end of that expression.

The log level check is awkward rather than repeated. It asks whether the expected level is enabled, then casts the level to int, subtracts one, casts back and asks whether that level is disabled. This works only while the enumerators are consecutive, which its comment admits, and kDebug needs an if because nothing lies below it. What the test really wants to know is the threshold.

LowestEnabled answers exactly that. It asks the process-wide logger about kDebug, kInfo, kWarn and kError in this order and returns the first one enabled, or kFatal when none of them is. Take a case that expects kWarn. The present lines ask about kWarn and kInfo and never about kDebug. The new check passes only if kDebug and kInfo are both off and kWarn is on, so it is slightly stricter. For a case that expects kDebug, the first question already returns kDebug and no exception is needed. The arithmetic on enumerators disappears along with its comment.

I considered leaving Health as it is and adding a second function that judges its result. That would keep the raw result available, but no test would have a use for it, and a new test could again compare the status by hand. I also considered a loop in the log level test that compares every level with the expected one. It would still rely on ordering the enumerators, and it would produce several failures for one wrong threshold.

No new test is needed, because these helpers are exercised by the tests that use them. What must hold is that each expectation stays at least as strict: the same 200, the same two error prefixes and the same expected level for each case. The Logger compares a level with one threshold, so the stricter level check follows from how Enabled works and should pass with the engine as it stands. The headers already in use cover everything the helpers call.

@@ -29,18 +29,46 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Passes when the API on the socket answers the health request with 200, else says what came back.
 // The timeout keeps an API that accepts the connection but does not answer from hanging the test.
-Result<http::Response> Health(const std::string& socket) {
-  return http::Do(task::Context::Background(),
-                  {.url = "http://localhost/health", .timeout = 5s, .unix_socket = socket});
+::testing::AssertionResult Health(const std::string& socket) {
+  auto response = http::Do(task::Context::Background(),
+                           {.url = "http://localhost/health", .timeout = 5s, .unix_socket = socket});
+  if (!response) {
+    return ::testing::AssertionFailure() << "health request failed: " << response.error().What();
+  }
+  if (response->status != 200) {
+    return ::testing::AssertionFailure() << "health answered " << response->status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the result is an error whose whole text starts with the prefix.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const std::string& prefix) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with: " << prefix;
+  }
+  const std::string what = result.error().What();
+  if (!what.starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "failed with: " << what << "\ninstead of: " << prefix;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lowest level whose lines the process-wide logger writes.
+logger::LogLevel LowestEnabled() {
+  using enum logger::LogLevel;
+  for (logger::LogLevel level : {kDebug, kInfo, kWarn, kError}) {
+    if (logger::GetLogger().Enabled(level)) return level;
+  }
+  return kFatal;
 }
 
 TEST_F(EngineTest, LocalAPIServesOnItsSocketWithVersionAndAgent) {
   Client& engine = MakeEngine();
   ASSERT_TRUE(engine.StartApi());
-  auto health = Health(BaseConfig().SocketPath);
-  ASSERT_TRUE(health) << health.error().What();
-  EXPECT_EQ(health->status, 200);
+  ASSERT_TRUE(Health(BaseConfig().SocketPath));
   auto status = engine.LocalAPI().GetStatus();
   EXPECT_EQ(status.Version, "1.5.2");
   EXPECT_EQ(status.Agent, "Korvel CLI");
@@ -51,9 +79,7 @@
   // Init succeeds because listening starts here, not there. The second engine comes from Init and
   // not from MakeEngine, which would replace engine_ and so destroy the first engine, whose hold
   // on the socket is what this test needs.
-  Status started = (*second)->StartApi();
-  ASSERT_FALSE(started);
-  EXPECT_TRUE(started.error().What().starts_with("failed to start API server: ")) << started.error().What();
+  EXPECT_TRUE(FailsWith((*second)->StartApi(), "failed to start API server: "));
   EXPECT_FALSE((*second)->IsTunnelRunning());
 }
 
@@ -69,8 +95,7 @@
     config.SkipPermissionCheck = false;  // root passes the real check
     auto engine = Init(ctx_, config, FastOptions());
     if (!engine || !(*engine)->StartApi()) return 2;
-    auto health = Health("/var/run/korvel.sock");
-    return health && health->status == 200 ? 0 : 3;
+    return Health("/var/run/korvel.sock") ? 0 : 3;
   });
   if (!outcome.skip_reason.empty()) GTEST_SKIP() << outcome.skip_reason;
   EXPECT_EQ(outcome.exit_code, 0);
@@ -112,13 +137,7 @@
     config.LogLevel = c.level;
     config.SocketPath.clear();
     Client& engine = MakeEngine(config, FastOptions());
-    auto& log = logger::GetLogger();
-    EXPECT_TRUE(log.Enabled(c.lowest_enabled));
-    // The level one value lower must be off, which relies on the enumerators being consecutive.
-    // With debug expected, no level has to be off, so the check is skipped.
-    if (c.lowest_enabled != logger::LogLevel::kDebug) {
-      EXPECT_FALSE(log.Enabled(static_cast<logger::LogLevel>(static_cast<int>(c.lowest_enabled) - 1)));
-    }
+    EXPECT_EQ(LowestEnabled(), c.lowest_enabled);
     EXPECT_EQ(engine.wake_up_debounce(), 3s);
   }
   ClientConfig config = BaseConfig();
@@ -206,10 +225,7 @@
   config.LogFilePath = dir_ + "/missing/engine.log";
   // The folder does not exist and is not created; unlike a failed permission check, this comes
   // back as an error and does not end the process.
-  auto refused = Init(ctx_, config, FastOptions());
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().What().starts_with("failed to open log file " + config.LogFilePath))
-      << refused.error().What();
+  EXPECT_TRUE(FailsWith(Init(ctx_, config, FastOptions()), "failed to open log file " + config.LogFilePath));
 }
 
 TEST(TunnelConfigTest, CloneSharesNothingAndKeepsAbsentMaps) {
